SalvaTabela promises to write all rows of a table, whatever filter or range is narrowing it, but the store tests do not save a table in either state. If a save kept just the visible rows, the hidden ones would be lost silently at the next load. Please cover saving under a filter and under a range, checking both which rows come back and their order.

The contract of SalvaTabela is that it writes every row of the table, whatever filter or range it shows. The store relies on this, because FiltraTabelaSessao leaves tables restricted to the current session's rows and such a table can still be open when it is saved. The check just before the CopiaESalvaTabela tests loads a saved file and expects a RecordCount of 25, with no filter or range involved. A save that walked the table with First and Next would satisfy a check like that and still drop hidden rows as soon as a filter was on.

The contrast with CopiaESalvaTabela makes this worth pinning down. That function goes through a dataset copy, which takes only the rows the source shows, while SalvaTabela must take them all. Someone who later routes one through the other would change what reaches the disk without any error. I therefore put the new case next to the copy tests, with a comment that states the difference.

I use a three-row table whose Origem values are appended as sessao, tabelas, fora. With the filter Origem = 'fora', the table shows only fora. After SalvaTabela and a fresh CarregaTabela, the expected list is sessao, tabelas, fora, whereas a save limited to visible rows would give just fora. For the range, I switch the filter off, order by Origem and limit both ends to fora, so again one row is visible. Sorted by Origem, the full list would be fora, sessao, tabelas, so comparing against the appended order also shows that the file keeps the natural order and not the active one. A bare row count would miss that second mistake.

Before each save I assert that the table really shows only fora. Without that precondition, a filter or range that had no effect would let the test pass while proving nothing. The range half saves under a different name, so a file left by the filter half cannot satisfy it. I do not assert that the filter or range is still active on the table after the save, because the description of SalvaTabela does not promise it.

Reading the lists needs a small helper beside the existing ones, because the function above arquivosDe returns a single Origem string. The new origensDe walks from First to Eof and returns the values as a QStringList, so one comparison covers row count, content and order, and a failure shows the rows that came back. I prefer a separate helper to changing the single-value one, whose callers expect a QString. No production code has to change: table files are documented as holding all rows in natural order, so the new checks should hold with the program as it stands.

@@ -47,6 +47,14 @@
 {
     t.First();
     return t.FieldByName(QStringLiteral("Origem")).AsString();
+}
+
+// Every "Origem" value the table shows, in its current order. The cursor ends past the last row.
+QStringList origensDe(TClientDataSet& t)
+{
+    QStringList r;
+    for (t.First(); !t.Eof(); t.Next()) r << t.FieldByName(QStringLiteral("Origem")).AsString();
+    return r;
 }
 
 QStringList arquivosDe(const QString& pasta)
@@ -424,6 +432,35 @@
     EXPECT_EQ(u.RecordCount(), 25);
 }
 
+TEST(SalvaTabela, WritesTheRowsAFilterOrARangeHides)
+{
+    // Unlike CopiaESalvaTabela, which takes what the source shows, a save takes every row.
+    PastasTemporarias pastas;
+    const QStringList todas{QStringLiteral("sessao"), QStringLiteral("tabelas"), QStringLiteral("fora")};
+    const QStringList visivel{QStringLiteral("fora")};
+    TClientDataSet t;
+    tabelaOrigem(t, todas[0]);
+    t.AppendRecord({todas[1]});
+    t.AppendRecord({todas[2]});
+    t.SetFilter(QStringLiteral("Origem = 'fora'"));
+    t.SetFiltered(true);
+    ASSERT_EQ(origensDe(t), visivel);
+    SalvaTabela(t, QStringLiteral("Fl_Filtrada"), true);
+    TClientDataSet u;
+    ASSERT_TRUE(CarregaTabela(u, QStringLiteral("Fl_Filtrada"), mbSessao, false));
+    EXPECT_EQ(origensDe(u), todas);
+
+    // The range needs an order, in which "fora" comes first; the file keeps the natural one.
+    t.SetFiltered(false);
+    t.SetIndexFieldNames(QStringLiteral("Origem"));
+    t.SetRange({QStringLiteral("fora")}, {QStringLiteral("fora")});
+    ASSERT_EQ(origensDe(t), visivel);
+    SalvaTabela(t, QStringLiteral("Fl_Faixa"), true);
+    TClientDataSet w;
+    ASSERT_TRUE(CarregaTabela(w, QStringLiteral("Fl_Faixa"), mbSessao, false));
+    EXPECT_EQ(origensDe(w), todas);
+}
+
 TEST(CopiaESalvaTabela, CopiesFieldsAndRowsOfAnyDataset)
 {
     PastasTemporarias pastas;
